The pharmacy endpoint tests hand their queries over as text that is already decoded. The web application sends them with escapes, so a mistake in how the endpoint reads "+", "%20", "%26" or a byte above ASCII could print the wrong receipt or label and no case here would fail. Please have the existing key, missing-value, unknown-key and copies cases hold for the escaped form of their queries as well. Also cover what is particular to sent text: decoded keys and values, escaped separators, and a "%" with no hexadecimal digit after it.

The helper `answer()` takes a `QString` and passes it straight to `dispatch()`. That function takes a `RequestQuery`, so the string is converted implicitly through the constructor meant for text that is already decoded. Every loop that goes through `answer()` therefore exercises only that route. A real request comes from the web application with its escapes still in place, and `RequestQuery` has a separate factory for it, `RequestQuery::encoded()`, which keeps the text as sent and decodes each piece when it is read.

The two routes differ in more than a preliminary decoding step. On the sent route, the separators are located in the encoded text, and names and values are cut out as spans and decoded one by one. An error in a span, or a key compared before it is decoded, would show only there. For this endpoint the result would be a receipt with the wrong number or a label that is silently skipped, because the answer text is the same whether or not the call was made.

One example shows the difference. Take `cetak-strukresep=K+2&nores=SR%2F1&view=false&user=Loket+2`. Through the present `answer()`, the recorder would note `SR%2F1`, `false`, `Loket+2` and `K+2`, since nothing is decoded. Read as a sent query, the same text should give `frmCetakBuktiLayananFarmasi.cetakStrukResep(SR/1|false|Loket 2|K 2)`. The second result is what the member has to receive in production.

The existing tables already state the right answers and calls, so I want to reuse them rather than copy them with escapes. A helper, `expectInBothForms()`, checks the answer and the recorded calls for the decoded text. It then escapes that text and checks both again through `RequestQuery::encoded()`. A case added to one of these tables later gets both checks without further work.

The escaped form comes from `QUrl::toPercentEncoding()`, which belongs to the Qt library the tests already use. I exclude `&` and `=` from escaping so that the query keeps its ordinary structure. I also force `-` to be escaped, although that function normally leaves it alone. Otherwise a query such as `cek-konek` would come out unchanged and its second check would repeat the first one. With `-` forced, it is sent as `cek%2Dkonek`, so the key itself has to be decoded before the row is chosen.

An alternative is to make `answer()` always escape its input. That would lose the decoded route, which callers that build their own query may still use, and it would make a failure harder to place. Keeping `answer()` and adding `answerToSent()` beside it leaves both routes visible. Both go through a small `dispatch()` helper, which clears the recorder first, so `calls` still describes a single query.

The helper runs two checks per case, so a failure has to say which form broke. The loops already add the query with `SCOPED_TRACE`, and inside the helper I add a second trace with the escaped text just before the second pair of checks. A failure that carries this trace comes from the sent form, and one without it comes from the decoded form.

Round-tripping alone cannot cover everything, because the escaping function never writes a blank as `+`, never uses lower-case hexadecimal digits and leaves the separators alone. Those need cases written by hand as sent text. For decoding I pin an escaped key with `%2D` and `%2d`, values with `+`, `%20`, `%2B` and `%2F`, and copies such as `+1+2+`, which becomes a number with blanks around and inside it and reads as 12. The keys `cek-konek+` and `+cek-konek` must stay unknown, since each decodes to a key with a blank that the table does not have.

Bytes above ASCII deserve two cases. According to the contract of `URLDecode`, `%C3%A9` is valid UTF-8 for é, while a lone `%E9` is not valid UTF-8 and stands for its Windows-1252 character, which is the same é. Both should hand the member the same user text. I write the expected character as `\u00e9`, so the source stays plain ASCII.

Escaped separators are the surprising part. `RequestQuery` documents that it finds every `&` and `=` of the decoded text, which includes the ones sent as `%26` and `%3D`. So `cetak-strukresep_old=K2&nores=SR%26x%3D1&view=false&user=Dewi` splits into five pairs, and the member receives `SR|1|false`. If the same text is given to `answer()`, the pairs stay at four and the recorder notes `SR%26x%3D1|false|Dewi`. I am pinning the documented behaviour here, not proposing a different one.

The same rule has a quieter consequence. With `nores=SR%261`, the rest `1` becomes a pair without `=`, so the second value is missing and the receipt is skipped, although the answer is still the usual one. A query whose separators are all escaped must work like a plain one, and `%26cek-konek` must give the error, because its first pair is empty.

A `%` without a hexadecimal digit after it is different again. `RequestQuery::encoded()` raises a Failure before any piece is read, so the endpoint is never asked. The test expects the exception, no recorded call and no message to the operator, since the connection is not opened either. One case puts the bad escape in a pair after the ones the label uses, which shows that the whole text is checked. What the router then answers belongs to the router and probably has its own tests.

I use `EXPECT_ANY_THROW` there rather than the exact exception type, because the promise that matters to this endpoint is that nothing is printed. The type belongs to the query reader, and naming it would need one more header for little gain.

No existing check is lost. Each converted loop still compares the answer and the calls for the decoded text, and the copies loop keeps its comment that only the recorded calls separate a refused number from an accepted one. The expected list there has to be built before the helper runs, so the query moves below it. The extra requests only repeat the failed open without settings, which those loops already cause once per case.

@@ -1,18 +1,22 @@
 /*
  * Tests how the pharmacy endpoint turns a query string into a member call and an answer. The
  * helper answer() dispatches a query with MemberRecorder in place of the real members, so nothing
- * is printed and the calls can be compared as text. The cases cover known keys, missing values,
- * unknown keys and the reading of the copies number. The last test looks at the database
- * connection, which the other tests leave without settings.
+ * is printed and the calls can be compared as text; answerToSent() does the same with a query that
+ * still has its escapes, as the web application sends it. The cases cover known keys, missing
+ * values, unknown keys and the reading of the copies number, each in both forms, and then what
+ * only a sent query can hold: escapes, escaped separators and malformed escapes. The last test
+ * looks at the database connection, which the other tests leave without settings.
  */
 #include "data/Koneksi.h"
 #include "data/ProgramPaths.h"
+#include "data/RequestQuery.h"
 #include "modules/farmasi/frmFarmasiApotik.h"
 #include "tests/support/MemberRecorder.h"
 #include "tests/support/ScriptedOperator.h"
 #include "tests/support/TestDatabase.h"
 
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,10 +36,35 @@
 
     // Clearing the recorder first means that calls holds just what this one query caused, which
     // lets the tests loop over many queries.
-    std::string answer(const QString &query)
+    std::string dispatch(const RequestQuery &query)
     {
         recorder.calls.clear();
         return frmFarmasiApotik::endpoint().withInvoker(recorder.invoker()).dispatch(query).toStdString();
+    }
+
+    // The answer to a query that is already decoded.
+    std::string answer(const QString &query) { return dispatch(RequestQuery(query)); }
+
+    // The answer to a query as a client sends it, its escapes still in place.
+    std::string answerToSent(const QString &sent) { return dispatch(RequestQuery::encoded(sent)); }
+
+    // The escaped form of a decoded query. The separators stay as they are; "-" is escaped
+    // although it need not be, so that the keys have something to decode too.
+    static QString asSent(const QString &query)
+    {
+        return QString::fromLatin1(QUrl::toPercentEncoding(query, "&=", "-"));
+    }
+
+    // A decoded query and its escaped form must give the same answer and the same calls.
+    void expectInBothForms(const QString &query, const char *expectedAnswer, const QStringList &expectedCalls)
+    {
+        EXPECT_EQ(answer(query), expectedAnswer);
+        EXPECT_EQ(recorder.calls, expectedCalls);
+
+        const QString sent = asSent(query);
+        SCOPED_TRACE("as sent: " + sent.toStdString());
+        EXPECT_EQ(answerToSent(sent), expectedAnswer);
+        EXPECT_EQ(recorder.calls, expectedCalls);
     }
 
     // Without connection settings every request tells the operator that the open failed.
@@ -45,7 +74,8 @@
 };
 
 // Expected calls are written as object.member(values), with the values joined by "|"; an empty
-// list means that no member may be called.
+// list means that no member may be called. The query is decoded text, except in the tests that say
+// their queries are as sent.
 struct FarmasiApotikCase {
     const char *query;
     const char *answer;
@@ -83,7 +113,56 @@
     };
     for (const FarmasiApotikCase &c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(answer(QString::fromUtf8(c.query)), c.answer);
+        expectInBothForms(QString::fromUtf8(c.query), c.answer, c.calls);
+    }
+}
+
+// These queries are as sent: "+" is a blank, and "%" with two hexadecimal digits, in either case,
+// is one byte. The key is decoded before it is compared and a value before it is passed on.
+TEST_F(frmFarmasiApotikTest, DecodesTheKeyAndTheValuesOfASentQuery)
+{
+    const FarmasiApotikCase cases[] = {
+        {"cek%2Dkonek", FarmasiApotikOk, {}},
+        // A blank belongs to the key, so these two are not the connection check.
+        {"cek-konek+", FarmasiApotikError, {}},
+        {"+cek-konek", FarmasiApotikError, {}},
+        {"cetak%2Dlabel%2detiket=K2&norec=SR-1&copies=2", Ul, {"frmFarmasiApotik.cetakLabelEtiket(SR-1|2)"}},
+        {"cetak-strukresep=K+2&nores=SR%2F1&view=false&user=Loket+2",
+         Tbo, {"frmCetakBuktiLayananFarmasi.cetakStrukResep(SR/1|false|Loket 2|K 2)"}},
+        {"cetak-strukresep_old=K2&nores=SR-1&view=false&user=Loket%202%2B3",
+         Tbo, {"frmCetakFarmasiApotik.cetakStrukResep(SR-1|false|Loket 2+3)"}},
+        // The same letter as UTF-8 and as the single Windows-1252 byte of older pages.
+        {"cetak-struk-retur=K2&nores=RT-1&view=true&user=Caf%C3%A9",
+         Ul, {"frmCetakFarmasiRetur.cetakStrukRetur(RT-1|true|Caf\u00e9)"}},
+        {"cetak-struk-retur=K2&nores=RT-1&view=true&user=Caf%E9",
+         Ul, {"frmCetakFarmasiRetur.cetakStrukRetur(RT-1|true|Caf\u00e9)"}},
+        {"cetak-label-etiket=K2&norec=SR-1&copies=+1+2+", Ul, {"frmFarmasiApotik.cetakLabelEtiket(SR-1|12)"}},
+        {"cetak-label-etiket=K2&norec=SR-1&copies=3+lembar", Ul, {"frmFarmasiApotik.cetakLabelEtiket(SR-1|3)"}},
+    };
+    for (const FarmasiApotikCase &c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(answerToSent(QString::fromLatin1(c.query)), c.answer);
+        EXPECT_EQ(recorder.calls, c.calls);
+    }
+}
+
+// These queries are as sent too. Escaping a separator does not protect it: "%26" ends a pair and
+// "%3D" ends a name or a value just as "&" and "=" do.
+TEST_F(frmFarmasiApotikTest, SplitsASentQueryAtItsEscapedSeparators)
+{
+    const FarmasiApotikCase cases[] = {
+        {"cetak-label-etiket%3DK2%26norec%3DSR-1%26copies%3D2", Ul, {"frmFarmasiApotik.cetakLabelEtiket(SR-1|2)"}},
+        {"cetak-strukresep_old=K2&nores=SR%3D1&view=false&user=Obat%26Alkes",
+         Tbo, {"frmCetakFarmasiApotik.cetakStrukResep(SR|false|Obat)"}},
+        // What follows "%26" is a pair of its own and moves the later values one place on.
+        {"cetak-strukresep_old=K2&nores=SR%26x%3D1&view=false&user=Dewi",
+         Tbo, {"frmCetakFarmasiApotik.cetakStrukResep(SR|1|false)"}},
+        {"cetak-strukresep_old=K2&nores=SR%261&view=false&user=Dewi", Tbo, {}},
+        {"%26cek-konek", FarmasiApotikError, {}},
+    };
+    for (const FarmasiApotikCase &c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(answerToSent(QString::fromLatin1(c.query)), c.answer);
         EXPECT_EQ(recorder.calls, c.calls);
     }
 }
@@ -104,8 +183,7 @@
     };
     for (const FarmasiApotikCase &c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(answer(QString::fromUtf8(c.query)), c.answer);
-        EXPECT_EQ(recorder.calls, c.calls);
+        expectInBothForms(QString::fromUtf8(c.query), c.answer, c.calls);
     }
 }
 
@@ -118,11 +196,10 @@
                               "cetak-strukresep-OK=K2&nores=SR-1&view=false&user=Dewi", "Cek-konek", "cek-konek ",
                               "&cek-konek", "cetak-label=K2&norec=SR-1&copies=2", "cetak"}) {
         SCOPED_TRACE(query);
-        EXPECT_EQ(answer(QString::fromUtf8(query)), FarmasiApotikError);
-        EXPECT_TRUE(recorder.calls.isEmpty());
+        expectInBothForms(QString::fromUtf8(query), FarmasiApotikError, {});
     }
     // An empty query is a case apart: it gets an empty answer instead of the error.
-    EXPECT_EQ(answer(QString()), "");
+    expectInBothForms(QString(), "", {});
 }
 
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Blanks are dropped and reading
@@ -165,12 +242,26 @@
         SCOPED_TRACE(c.copies);
         // The answer is expected to be the same for refused numbers; only the recorded calls tell
         // the two outcomes apart.
-        EXPECT_EQ(answer(QStringLiteral("cetak-label-etiket=K2&norec=SR-1&copies=") + QString::fromUtf8(c.copies)), Ul);
         const QStringList expected =
             c.read ? QStringList{QStringLiteral("%1(SR-1|%2)").arg(QLatin1String(FarmasiApotikLabel), QLatin1String(c.read))}
                    : QStringList{};
-        EXPECT_EQ(recorder.calls, expected);
-    }
+        expectInBothForms(QStringLiteral("cetak-label-etiket=K2&norec=SR-1&copies=") + QString::fromUtf8(c.copies), Ul,
+                          expected);
+    }
+}
+
+// A "%" without a hexadecimal digit after it fails the whole sent query before any piece of it is
+// read, even in a pair that plays no part. So no member is called, and the connection is not
+// tried either: the operator hears nothing.
+TEST_F(frmFarmasiApotikTest, AMalformedEscapeFailsBeforeTheEndpointIsAsked)
+{
+    for (const char *sent : {"cek-konek%", "cetak-label-etiket=K2&norec=SR-1&copies=%lembar",
+                             "cetak-label-etiket=K2&norec=SR-1&copies=2&x=5&y=%"}) {
+        SCOPED_TRACE(sent);
+        EXPECT_ANY_THROW(answerToSent(QString::fromLatin1(sent)));
+        EXPECT_TRUE(recorder.calls.isEmpty());
+    }
+    EXPECT_TRUE(operatorOfTest.messages.isEmpty());
 }
 
 TEST_F(frmFarmasiApotikTest, AnswersTheConnectionCheckWhetherOrNotTheDatabaseOpens)
